`quillmoor recordings` always lists every recording; its two flags only choose the form of the output. Once many panes have recorded, finding one transcript means searching the whole list by eye. Let users narrow it with `-project` (the name shown, or the project's folder name), `-agent` (catalog id), `-since` (a length of time such as 36h, or a local day such as 2026-03-14) and `-limit` (the newest N). The flags should combine and apply to `-json` too. Unusable values should be refused, and the output should say when recordings exist but none match. Without these flags the output stays as it is.

`listRecordings` defines two flags, `-dir` and `-json`, and neither affects which recordings are listed. After `record::ListContext` answers, the JSON branch walks the whole of `*list`, and so does the plain branch. The only way to find last week's transcript of one project is to read every row or to pipe the output through another tool. That is workable with ten recordings and tiresome with several hundred.

The information needed for narrowing is already in each `record::Info`: `Project`, `Folder`, `Agent`, `Started` and `Modified`. No new reading is needed, so the feature fits inside this command. I narrow the vector once, directly after the listing succeeds and before the output form is chosen. Both forms then print the same set, and neither loop needs a condition of its own.

For the project, the value should match what a user can copy from the screen. The row prints `info.Project`, or `info.Folder` when the project is empty, passed through `printableField`. I move that expression into a helper, `shownProject`, and compare the flag with its result, so the name shown and the name matched cannot drift apart. Two projects can share a base name, and for that case an exact match on `info.Folder` is accepted too. `record::Folder` builds such names with a hash of the root, so they distinguish the two. Matching is exact: a substring match would make `-project api` bring in `api-docs` as well.

The agent is compared with `info.Agent`, which holds the catalog id. The plain rows do not print it, so the help text has to say that an id is expected.

For `-since`, the time compared must be the one the row displays. At present the loop computes it in place: it takes `info.Modified` and replaces it with the parsed `info.Started` when that parses. If the filter used `Started` alone, a recording with a malformed start would show a date and yet never match. I therefore extract the rule as `startedAt` and use it in both places. The displayed minute is unchanged.

`FlagSet` has a `Duration` flag, and using it for `-since` would be the shortest route. However, durations have no unit above the hour, so "since the 14th" would become arithmetic for the user. I take the flag as text instead and try `base::ParseDuration` first, then a calendar day. The two forms cannot be confused, because a day such as 2026-03-14 has no unit letters. A negative duration would mean a moment in the future, so it is refused.

A day means its first moment in local time, since `localMinute` shows local times. `strptime` reads the fields, but it is lenient: 26-3-14 would be read as the year 26 and would silently match everything. I require ten characters and the end of the text after the day. `mktime` also has a trap, because it turns 2026-02-31 into a day in March. Checking a `std::chrono::year_month_day` with `ok()` first closes that. The result goes through `base::Time::ToSys`, which keeps a far-off year such as 9999 within the clock's range instead of overflowing it.

Take a machine set to UTC at 2026-03-14 12:00, with one recording of `site` started at 2026-03-14T09:05:00Z and one of `api` started at 2026-03-10T08:00:00Z. Today `recordings` prints both rows, and `recordings -since 36h` fails in `fs.Parse`, because no such flag is defined. With the new code the cutoff for 36h is 2026-03-13 00:00, so only the `site` row is printed. With `-since 2026-03-10` the cutoff is midnight on that day, and both rows appear.

The order of the steps matters for `-limit`. It has to apply after the other flags, otherwise `-project api -limit 1` on the same two recordings would keep the newest, which is `site`, and then discard it. Filtering first gives the `api` row. `ListContext` returns the newest first, so the limit only has to drop the tail. Zero is the default and means no limit, and a negative count is refused.

Empty values need a decision. A script that runs `-project "$P"` with the variable unset would receive the complete list if an empty string simply meant no filter. That is the wrong answer to a request for less, so I use `fs.Given` to distinguish an absent flag from an empty one and refuse the latter for the project and the agent. An empty `-since` goes to its parser, which should reject it as neither a duration nor a day.

The present message for an empty list advises turning on recording for a pane. That would mislead when forty recordings exist and the flags match none of them. I keep the number of recordings from before the narrowing, and when it is above zero but the narrowed list is empty, the command prints a different sentence with that number and the folder. A list that was empty from the start keeps its old text. In JSON form an empty result still prints nothing, so a reader can go on treating each line as one object. Neither case is an error: a filter that finds nothing has still done its job.

`-dir` still takes precedence, since its test stays ahead of the listing. The one new behaviour there is that the filter values are checked earlier, so `-dir -since soon` is refused instead of ignoring the bad value. I prefer that, because a mistyped value is then reported whatever else was given. The comment above the function speaks of "both flags", which is no longer accurate with six of them, so I reword it. The usage text gains a paragraph on how the flags combine, with two examples.

I considered putting the filter into the record layer, so that files which cannot match are never opened. That would change an interface other code probably relies on, and reading the first lines of the recordings has probably been fast enough for the complete list until now. Filtering here keeps the change local, and it can move down later without altering the flags.

Tests should pin down each flag alone, a combination with `-limit`, the match by folder name, and a recording with a malformed start that is judged by its modification time. They should also cover the refusals: 2026-02-31, 26-3-14, -5h, an empty project and a negative limit. Finally, they should check that the no-match sentence differs from the one for no recordings, that `-json` prints nothing when no recording matches, and that a run without the new flags prints the same rows as before.

@@ -1,6 +1,7 @@
 /*
- * Lists recorded transcripts, or writes one stored agent conversation out as a transcript,
- * depending on the first argument. An export resolves its id to an agent, a reader and a
+ * Lists recorded transcripts, all of them or those its flags pick out, or writes one stored agent
+ * conversation out as a transcript, depending on the first argument. An export resolves its id to
+ * an agent, a reader and a
  * record::Meta, checks any chosen target path, then follows the conversation and hands the
  * follower to record::Export. The state folder, agent catalog, saved panes, readers and file
  * manager are reached through RecordingsEnv, so a caller can swap them. Results go to `out`, usage
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <set>
@@ -51,6 +53,15 @@
     "Lists the transcripts panes have recorded, newest first: when it started, the\n"
     "project, the conversation's id (its first eight characters), its size and the file.\n"
     "Exports are not listed: they are in each project's exports folder.\n"
+    "\n"
+    "-project, -agent and -since narrow the list to the recordings that match every\n"
+    "one of them given, and -limit then keeps the newest of those. They apply to\n"
+    "-json as well. A project is matched by the name the list shows, or by the name\n"
+    "of its folder under the recordings folder, which tells two projects of the same\n"
+    "name apart. For example:\n"
+    "\n"
+    "  quillmoor recordings -project site -since 36h\n"
+    "  quillmoor recordings -since 2026-03-14 -limit 5\n"
     "\n"
     "A pane records only while recording is on for it (the record button in its\n"
     "header, or Start recording in the command palette), and nothing is recorded by\n"
@@ -105,6 +116,50 @@
   return base::Unexpected(kErrAlreadyReported);
 }
 
+// When a recording began, for the list's rows and for -since alike. The start time comes from the
+// recording's own text and may be absent or malformed; the file's modification time then stands
+// in, so every recording has a date.
+std::chrono::system_clock::time_point startedAt(const record::Info& info) {
+  if (auto t = base::ParseRFC3339(info.Started)) return t->ToSys();
+  return info.Modified;
+}
+
+// The first moment of a day written as "2026-03-14", in the machine's local time zone because the
+// list shows its times in that zone. Nullopt when the text is not such a day.
+std::optional<std::chrono::system_clock::time_point> startOfDay(const std::string& text) {
+  std::tm tm{};
+  // strptime also takes shorter numbers, and would read "26-3-14" as a day in the year 26; the
+  // length check refuses that.
+  const char* end = text.size() == 10 ? ::strptime(text.c_str(), "%Y-%m-%d", &tm) : nullptr;
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // mktime would turn 31 February into a day in March, so a day the calendar lacks is refused
+  // before it gets there.
+  const std::chrono::year_month_day date{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  // Leaves it to mktime to find out whether daylight saving time applies on that day.
+  tm.tm_isdst = -1;
+  // ToSys holds a far-off year within the clock's range, where a plain conversion could overflow.
+  base::Time start;
+  start.unix_sec = static_cast<int64_t>(std::mktime(&tm));
+  return start.ToSys();
+}
+
+// Reads the value of -since: a length of time back from `now`, or a day. A negative length would
+// name a moment still to come, so it is refused like any other text that is neither.
+base::Result<std::chrono::system_clock::time_point> parseSince(
+    const std::string& text, std::chrono::system_clock::time_point now) {
+  if (auto ago = base::ParseDuration(text); ago && ago->count() >= 0) {
+    return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(*ago);
+  }
+  if (auto day = startOfDay(text)) return *day;
+  return base::Unexpected(base::Errorf(
+      "-since takes a length of time such as 36h or a day such as 2026-03-14, not {}",
+      base::Quote(text)));
+}
+
 // Formats in the machine's local time zone, so one recording can show different times on two
 // machines. A four-digit year gives 16 characters, as in "2026-03-14 09:05", well within the
 // buffer.
@@ -119,15 +174,81 @@
 
 std::string specLabel(const agent::Spec& spec) { return spec.Name.empty() ? spec.ID : spec.Name; }
 
-// With both flags given, -dir wins because it is tested first. It also returns before the
-// recordings are listed, so it still answers when listing would fail.
+// The project as a row shows it; -project is compared with the same text.
+std::string shownProject(const record::Info& info) {
+  return printableField(info.Project.empty() ? info.Folder : info.Project);
+}
+
+// What the narrowing flags ask for. A field with its initial value asks for nothing.
+struct listFilter {
+  std::string project;
+  std::string agent;
+  std::optional<std::chrono::system_clock::time_point> since;
+  int64_t limit = 0;
+};
+
+// Checks the narrowing flags once they are parsed, and fills in filter.since from the text of
+// -since. An empty name, as an unset shell variable gives, is refused: taken as "no filter" it
+// would answer a request for a few recordings with all of them.
+base::Status readFilter(const base::FlagSet& fs, const std::string& since, listFilter& filter) {
+  if (fs.Given("project") && filter.project.empty()) {
+    return base::Unexpected(base::Error::New("-project needs the name of a project"));
+  }
+  if (fs.Given("agent") && filter.agent.empty()) {
+    return base::Unexpected(base::Error::New("-agent needs the id of an agent"));
+  }
+  if (filter.limit < 0) {
+    return base::Unexpected(
+        base::Errorf("-limit takes a count of 0 or more, not {}", filter.limit));
+  }
+  if (fs.Given("since")) {
+    auto from = parseSince(since, std::chrono::system_clock::now());
+    if (!from) return base::Unexpected(from.error());
+    filter.since = *from;
+  }
+  return base::Ok();
+}
+
+// Whether a recording matches every condition given; the limit is not one of them.
+bool picks(const listFilter& filter, const record::Info& info) {
+  if (!filter.project.empty() && filter.project != shownProject(info) &&
+      filter.project != info.Folder) {
+    return false;
+  }
+  if (!filter.agent.empty() && filter.agent != info.Agent) return false;
+  return !filter.since || startedAt(info) >= *filter.since;
+}
+
+// Keeps the recordings the filter picks, in their order. The limit counts matching recordings
+// only, so it is applied last; the list is newest first, so cutting its end drops the oldest.
+void narrow(std::vector<record::Info>& list, const listFilter& filter) {
+  std::erase_if(list, [&filter](const record::Info& info) { return !picks(filter, info); });
+  if (filter.limit > 0 && list.size() > static_cast<size_t>(filter.limit)) {
+    list.erase(list.begin() + filter.limit, list.end());
+  }
+}
+
+// -dir wins over the other flags because it is tested first. It also returns before the
+// recordings are listed, so it still answers when listing would fail. A narrowing flag with an
+// unusable value is refused earlier still, even next to -dir.
 base::Status listRecordings(const std::vector<std::string>& args, std::FILE* out,
                             const RecordingsEnv& env) {
   bool dirOnly = false, json = false;
+  listFilter filter;
+  std::string since;
   base::FlagSet fs("recordings");
   fs.SetOutput(env.err);
   fs.Bool(&dirOnly, "dir", false, "print the folder the recordings are kept in, and nothing else");
   fs.Bool(&json, "json", false, "print the list as JSON, one object per recording");
+  fs.String(&filter.project, "project", "",
+            "list only the recordings of the project with this `name`");
+  fs.String(&filter.agent, "agent", "",
+            "list only the recordings of the agent with this catalog `id`");
+  fs.String(&since, "since", "",
+            "list only the recordings started since this `time`: a length of time back from now, "
+            "such as 36h, or the start of a day in local time, such as 2026-03-14");
+  fs.Int(&filter.limit, "limit", 0,
+         "list at most this `count` of recordings, the newest; 0 sets no limit");
   fs.SetUsage([&fs] { fs.Print(std::string(kRecordingsListUsage) + fs.Defaults()); });
   // The condition tests the optional, not the Status inside it: help gives a set optional holding
   // Ok, and the command must stop there too.
@@ -136,6 +257,7 @@
     fs.Print(std::string(kRecordingsListUsage) + fs.Defaults());
     return base::Unexpected(base::Error::New("recordings takes no arguments, only flags"));
   }
+  if (auto st = readFilter(fs, since, filter); !st) return st;
   auto root = record::Root(env.dir);
   if (!root) return base::Unexpected(root.error());
   if (dirOnly) {
@@ -144,6 +266,10 @@
   }
   auto list = record::ListContext({}, std::nullopt, env.dir);
   if (!list) return base::Unexpected(list.error());
+  // Narrowed before the form is chosen, so that both forms print the same recordings. The count
+  // from before tells "nothing matches" from "nothing recorded" below.
+  const size_t recorded = list->size();
+  narrow(*list, filter);
   // An empty list prints nothing at all in this form, not the "no recordings" sentence, so a
   // reader can treat each output line as one JSON object.
   if (json) {
@@ -152,15 +278,18 @@
     }
     return base::Ok();
   }
+  // The advice to turn on recording would mislead someone whose flags merely match nothing.
+  if (list->empty() && recorded > 0) {
+    WriteNow(out, fmt::format("no recording matches the flags given ({} recorded in all; "
+                              "folder: {})\n",
+                              recorded, *root));
+    return base::Ok();
+  }
   if (list->empty()) {
     WriteNow(out, "no recordings; turn on recording for a pane to make one (folder: " + *root + ")\n");
     return base::Ok();
   }
   for (const record::Info& info : *list) {
-    // The start time comes from the recording's own text and may be absent or malformed; the
-    // file's modification time then stands in, so the row still has a date.
-    auto when = info.Modified;
-    if (auto t = base::ParseRFC3339(info.Started)) when = t->ToSys();
     // Names come from folders and from the files themselves: control
     // characters in them must not reach the user's terminal.
     std::string conv =
@@ -168,9 +297,9 @@
     // The widths are minimums: nothing is clipped, and a long value pushes the later columns
     // right. A size such as "1023.0 KiB" takes ten characters, not eight, and moves the path by
     // two. The path comes last because its length varies most freely.
-    WriteNow(out, fmt::format("{}  {:<20} {:<20} {:>8}  {}\n", localMinute(when),
-                              printableField(info.Project.empty() ? info.Folder : info.Project),
-                              conv, byteSize(info.Size), printableField(info.Path)));
+    WriteNow(out, fmt::format("{}  {:<20} {:<20} {:>8}  {}\n", localMinute(startedAt(info)),
+                              shownProject(info), conv, byteSize(info.Size),
+                              printableField(info.Path)));
   }
   return base::Ok();
 }
